The harness tests examine the member check only through its return value, so nobody would notice if the printed line named the wrong value as expected. The free check, the form that takes the actual value first, is not exercised at all. Please have the tests pin the exact printed line for a mismatch through the member, and for a match, a mismatch and an expected value that the actual type cannot hold through the free check. People read these lines to find out what went wrong, so swapped or converted values would mislead them. The harness itself must stay as it is.

The present MemberCheck test calls recorder.check(3.0, 3.0) and recorder.check(3.0, 3.5) and looks only at the returned bool. Each call also prints a line to std::cout, and the test ignores it. For 3.0 and 3.5 the assertion holds because the result is false. It would hold just as well if the message called 3.5 the expected value and 3 the actual one.

That mistake is easy to make in this harness, because the two forms of check take their arguments in opposite orders. The member takes the expected value first, while the free check takes the actual value first and passes the pair on in the other order. The free check also returns void, so its printed line is the most direct evidence of what it decided and which value it treated as which.

To examine the text I need to catch what goes to std::cout during a single call. A small template, printedBy, does this: it points std::cout at the buffer of an std::ostringstream, runs the action, gives std::cout its previous buffer back and returns the collected string. GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I would rather not depend on that. Passing a stream into the harness would also work, but it would alter the harness for the sake of its tests.

The restore is a plain statement after the action, not a destructor. If the action threw, std::cout would be left pointing at a destroyed buffer. The actions here are single check calls on plain numbers, which have no ordinary reason to throw, so a guard class seems more than these tests need. The assertions run after printedBy has returned, so std::cout has its own buffer again by the time GoogleTest compares the strings.

For the member I use the same pair that already appears in its test. Today check(3.0, 3.5) yields false and nothing more is verified. With the new test the call must also print: Error in test: expected value "3", but actual value was "3.5", followed by a newline. The quotation marks belong to the output, and the whole line is compared, so swapped values, a missing newline or a second line would fail the test.

For the free check I start with an ordinary conversion. With ::check(3.0, 3) the int 3 is compared as a double, and the success line shows "3". With ::check(3.5, 3) the error line must name "3" as expected and "3.5" as actual, which is the same text the member prints for its own pair. Together, the two tests fix the argument order of both forms.

The more interesting cases are expected values that the type of the actual value cannot hold. A bare cast would turn 3.5 into 3 as int and -1 into 4294967295 as unsigned, so ::check(3, 3.5) and ::check(4294967295U, -1) would both look like matches. The harness rejects such values before comparing them and prints them as they were given, so the lines must show "3.5" against "3" and "-1" against "4294967295". The ConvertsExactly cases test the conversion verdict by itself, whereas these two confirm that the free check acts on it and does not show the converted number.

The file needs <iostream> for std::cout and <sstream> for std::ostringstream, and its opening comment should say that the printed line is covered too. There is one visible side effect: the new calls go through the shared recorder, so a full run in one process counts five more executed checks, four of them failed, in the summary at exit. Those failures are deliberate, like the one the present member test already causes, and they do not make a GoogleTest assertion fail. The five lines themselves stay off the console, because they are captured.

@@ -1,11 +1,14 @@
 // ::Test::Detail::isEqual, toString and convertsExactly: the comparison, the
-// formatting and the conversion of the expected value behind every check line.
+// formatting and the conversion of the expected value behind every check line,
+// and the line itself as the member and the free check print it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "harness/harness.hpp"
@@ -86,6 +89,23 @@
     EXPECT_FALSE(recorder.check(3.0, 3.5));
 }
 
+// Runs action and returns what it wrote to std::cout, which then gets its previous buffer back.
+template <typename Action>
+std::string printedBy(Action action) {
+    std::ostringstream captured;
+    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+    action();
+    std::cout.rdbuf(previous);
+    return captured.str();
+}
+
+// The member takes the expected value first.
+TEST(MemberCheck, PrintsTheFirstArgumentAsExpected) {
+    auto& recorder = ::Test::Detail::Test::instance();
+    EXPECT_EQ(printedBy([&recorder] { recorder.check(3.0, 3.5); }),
+              "Error in test: expected value \"3\", but actual value was \"3.5\"\n");
+}
+
 // The verdict is computed where the value is listed, because the target type is a template
 // argument and cannot be passed to the test as a parameter.
 struct Conversion {
@@ -143,4 +163,22 @@
         Conversion{"-infinity as float", true, convertsExactly<float>(-inf)},
         Conversion{"0.1f as double", true, convertsExactly<double>(0.1f)}));
 
+// The free check takes the actual value first, the other way round from the member, so here the
+// second argument must be printed as the expected one.
+TEST(FreeCheck, PrintsTheSecondArgumentAsExpected) {
+    EXPECT_EQ(printedBy([] { ::check(3.0, 3); }),
+              "Test successful! Expected value == actual value (=\"3\")\n");
+    EXPECT_EQ(printedBy([] { ::check(3.5, 3); }),
+              "Error in test: expected value \"3\", but actual value was \"3.5\"\n");
+}
+
+// A bare cast would turn 3.5 into 3 and -1 into 4294967295, and both checks would succeed. They
+// must fail and show the expected value as it was given.
+TEST(FreeCheck, ShowsAnExpectedValueTheActualTypeCannotHold) {
+    EXPECT_EQ(printedBy([] { ::check(3, 3.5); }),
+              "Error in test: expected value \"3.5\", but actual value was \"3\"\n");
+    EXPECT_EQ(printedBy([] { ::check(4294967295U, -1); }),
+              "Error in test: expected value \"-1\", but actual value was \"4294967295\"\n");
+}
+
 }  // namespace
